Harp strings struck from the page or a paired phone always sound at the same loudness, so players cannot pluck softly or hard. Let a harpStrike call optionally give a MIDI velocity for its strings, and keep today's loudness when it gives none.

The harpStrike command reads its first argument as a list of string numbers and queues `{ string, 100 }` for each one in range. The 100 is a literal, so nothing the caller sends can change how hard a string is struck. The queue is not what limits this: `HarpStrike` already carries a `uint8_t` velocity next to the string number. The editor's page and a paired phone both reach this command through `handleUiFunction`, so one change there serves both.

I take the velocity from an optional second argument and apply it to the whole list. Turning each list entry into an object with its own velocity would also be possible, but it would complicate an argument that is a plain list of numbers today, and one gesture across the strings normally has one strength. A call that passes only the list must keep its present result, so a missing second argument has to mean 100. The conversion goes into a small helper, `toVelocity`, beside the other argument conversions, because the fallback and the range deserve to be stated in one spot.

The lower bound matters. In MIDI a note-on with velocity 0 is read as a note-off, so a 0 from the page must not go through as it is; I clamp to 1..127. The upper bound also makes the cast to `uint8_t` safe, since 300 would otherwise wrap to 44. A value that is not a number, such as text or an undefined value, gives the fallback instead of being converted, because converting it could turn a malformed argument into a barely audible strike. The limit of 128 list entries and the check against `harpStrings` stay as they are.

With the arguments `[[3, 4], 40]` and at least five strings, the present lines queue strings 3 and 4 at velocity 100, while the new lines queue both at 40. With `[[3]]`, both versions queue string 3 at 100. A test should pin down those two cases, plus 0 becoming 1, 300 becoming 127 and a text argument giving 100. How the audio block uses the queued velocity is outside this command; it probably passes it to the note-on, and that is worth confirming in the same test.

@@ -42,6 +42,15 @@
 }
 
 double toDouble (const juce::var& v) { return static_cast<double> (v); }
+
+// A velocity from the page: a number is kept within 1..127 (a note-on with velocity 0 would be
+// a note-off); anything that is not a number gives the fallback.
+uint8_t toVelocity (const juce::var& v, uint8_t fallback)
+{
+    if (! (v.isInt() || v.isInt64() || v.isDouble()))
+        return fallback;
+    return static_cast<uint8_t> (std::clamp (toInt (v), 1, 127));
+}
 
 juce::var numberArray (const double* values, int count)
 {
@@ -448,12 +457,14 @@
         const auto* strings = arg[0].getArray();
         if (strings == nullptr)
             return false;
+        // The optional second argument is the velocity of every string in the list.
+        const uint8_t velocity = toVelocity (arg[1], 100);
         const int harpStrings = harpStringCount();
         for (int i = 0; i < std::min (strings->size(), 128); ++i)
         {
             const int string = toInt (strings->getReference (i));
             if (string >= 0 && string < harpStrings)
-                pushHarpStrike ({ string, 100 });
+                pushHarpStrike ({ string, velocity });
         }
         return true;
     }
